The shutter tests leave much of the shutter's behaviour unchecked. Nothing shows that a finished closing stays unreported until the closed shutter has been drawn. Turning the shutter round half way, opening it at once, asking a paused shutter to start, and drawing with no shutter state at all are not covered. The blade test would accept eight identical blades, and the helper that runs the shutter to a state says nothing when that state is never reached. Please cover these cases without loosening any existing check, because screens wait for the shutter before they accept input.

The main gap is on the closing side. In the opening test, the shutter is already CLOSED when MIGAWKA___Render is called once more, and only then is MIGAWKA___IsClosingFinished expected to be true. No assertion next to that call says the function was false before the render. The header states that both finished checks turn true only once a frame has been drawn in the final state, and screens wait for the shutter before they accept input. A closing reported one frame early is therefore a mistake worth catching.

Suppose MIGAWKA___IsClosingFinished compared only MigawkaState with MIGAWKA_CLOSED. The present sequence of CLOSED state, Render and EXPECT_TRUE still passes, because the check happens after a render. In the new closing test, the last pass of the loop calls Update(0.01), the state becomes CLOSED, and EXPECT_FALSE runs before Render, so the faulty version fails there. After the loop the same function must return true, so a version that never reports completion fails as well.

I put this into a test of its own instead of reshaping the opening test, whose existing checks stay as they are. The loop runs while the state is MIGAWKA_CLOSING, with a cap of 1000 frames, and expects MIGAWKA___IsClosed to be false before every update. If the shutter never closes, the cap ends the loop and the expectations after it fail. The final check that MIGAWKA_COEF is exactly 0.0 rests on the header, which defines 0 as closed. The implementation probably clamps the coefficient when it changes state, so an exact comparison is appropriate. In the opening test I only add that a closed, drawn shutter does not report a finished opening.

The second gap is a change of direction. The header allows MIGAWKA___StartOpening from closing as well as from closed, and MIGAWKA___StartClosing from opening as well as from open. The new test closes for two steps of 0.1 s, because the pause test already relies on the shutter still being under way after that much closing. It then starts the opening, expects MIGAWKA_OPENING and expects one step of 0.01 s to raise the coefficient. Finally it starts the closing again and expects a step of 0.1 s to lower it.

I read dBefore after each start call, not before it. The header does not say whether a start keeps the coefficient where it is, so a test that demanded continuity would claim more than the interface promises. Reading the value afterwards pins down only the direction of travel, which follows from the state names and the meaning of MIGAWKA_COEF. The opening step is short so that the shutter is unlikely to be fully open before it is turned again. Even if it were, StartClosing is also allowed from MIGAWKA_OPEN.

The pause test checks that ten updates leave the coefficient alone, but it never looks at the state during the pause, nor does it ask the paused shutter to start. MIGAWKA_PAUSE is not among the states from which either start is allowed. I call both starts right after dBefore is read and then expect the state to be MIGAWKA_PAUSE still. The existing comparison after the ten updates now also catches a start that alters the coefficient, and the existing check after Resume confirms that the interrupted closing is remembered.

MIGAWKA___SetOpen is described as opening at once, so I test it from the fully closed state, where the jump is largest. The state must be MIGAWKA_OPEN and the coefficient 1.0 without any Update, and MIGAWKA___IsClosed must be false. I check MIGAWKA___IsOpeningFinished only after a render. The general rule suggests that it is false before that, but the words "at once" leave some doubt, and I prefer not to settle that question in a test.

The blade test has a weakness of a different sort. It measures the distance of each sprite from (400, 300) and checks bTransform, one sprite at a time. If all eight sprites stood at (500, 300) with the same angle, every dx would be 100 and every dy 0, giving 10000 each time, and the present loop would pass. That picture is one blade drawn eight times, and it does not surround the centre.

The new inner loop compares each blade with the ones before it, 28 pairs in total, and in that example all 28 fail. I compare iX, iY and dAngle together, because sprites are transformed about a pivot: two blades could share a corner position and still be turned differently. Requiring different positions alone would assume how the ring is laid out. Requiring exact 45-degree spacing would assume even more, and integer coordinates would then need a tolerance of their own.

The same test is the right place for MIGAWKA_NONE, the state in which nothing is drawn. Sprites without a texture are dropped by the batcher, so a zero count proves something only while the packs are loaded, and here the same shutter has just queued eight blades. I clear the list, set MigawkaState directly, render and expect zero sprites. Afterwards I restore MIGAWKA_CLOSED, so that MIGAWKA___DeInit meets the shutter in an ordinary state, whatever it probably does with that value.

RunUntil also needs a change, because it clears the sprites and returns n without looking at the state. A shutter that stopped short would show up later as a confusing failure in whichever check came next. An EXPECT_EQ on the state before the return, with the frame count in its message, reports the cause directly. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and cannot be used in one that returns int.

The comment at the top announces three things, which is no longer true, so it now describes the wider set. None of this needs a new include: the shutter functions, the sprite list and the pack helpers come from headers the tests already use. The new tests clear the sprite list after rendering and call MIGAWKA___DeInit at the end, so they leave no queued sprites for the tests that follow.

@@ -1,8 +1,10 @@
 /*
  * Drives the shutter by hand, each Update followed by a Render as in the frame loop, and checks
- * three things. A start on a shutter already in that state changes nothing, and a finished check
- * turns true only after a render. Each closing step lowers MIGAWKA_COEF more than the last, and a
- * pause holds it. A closed shutter draws eight transformed blades around the centre.
+ * five things. A start on a shutter already in that state changes nothing, and neither start moves
+ * a paused one. A finished check turns true only after a render, closing as well as opening. Each
+ * closing step lowers MIGAWKA_COEF more than the last, a pause holds it, and a shutter under way
+ * can be turned round. SetOpen opens a closed shutter without an Update. A closed shutter draws
+ * eight transformed blades around the centre, no two alike, and one with no state draws nothing.
  */
 #include "gameplay/migawka.h"
 
@@ -27,6 +29,8 @@
         ++n;
     }
     rClearAllSprites();
+    // The callers go on from that state, so a shutter that stopped short fails here.
+    EXPECT_EQ(MigawkaState, iState) << "after " << n << " frames";
     return n;
 }
 
@@ -43,6 +47,7 @@
     EXPECT_EQ(MigawkaState, MIGAWKA_CLOSED);
     MIGAWKA___Render();
     EXPECT_TRUE(MIGAWKA___IsClosingFinished());
+    EXPECT_FALSE(MIGAWKA___IsOpeningFinished());
 
     MIGAWKA___StartOpening();
     int n = 0;
@@ -65,6 +70,46 @@
     MIGAWKA___DeInit();
 }
 
+TEST(Migawka, ClosingIsFinishedOnlyOnceDrawn)
+{
+    MIGAWKA___Init();
+    MIGAWKA___StartClosing();
+    for (int n = 0; MigawkaState == MIGAWKA_CLOSING && n < 1000; ++n)
+    {
+        EXPECT_FALSE(MIGAWKA___IsClosed());
+        MIGAWKA___Update(0.01);
+        EXPECT_FALSE(MIGAWKA___IsClosingFinished()); // still moving, or not drawn closed yet
+        MIGAWKA___Render();
+    }
+    EXPECT_TRUE(MIGAWKA___IsClosed());
+    EXPECT_TRUE(MIGAWKA___IsClosingFinished());
+    EXPECT_EQ(MIGAWKA_COEF, 0.0);
+    rClearAllSprites();
+    MIGAWKA___DeInit();
+}
+
+TEST(Migawka, AShutterUnderWayCanBeTurnedRound)
+{
+    MIGAWKA___Init();
+    MIGAWKA___StartClosing();
+    MIGAWKA___Update(0.1);
+    MIGAWKA___Update(0.1);
+
+    // Only the direction is checked, so the coefficient is read after each start.
+    MIGAWKA___StartOpening();
+    EXPECT_EQ(MigawkaState, MIGAWKA_OPENING);
+    double dBefore = MIGAWKA_COEF;
+    MIGAWKA___Update(0.01);
+    EXPECT_GT(MIGAWKA_COEF, dBefore);
+
+    MIGAWKA___StartClosing();
+    EXPECT_EQ(MigawkaState, MIGAWKA_CLOSING);
+    dBefore = MIGAWKA_COEF;
+    MIGAWKA___Update(0.1);
+    EXPECT_LT(MIGAWKA_COEF, dBefore);
+    MIGAWKA___DeInit();
+}
+
 TEST(Migawka, ClosingAcceleratesAndAPauseFreezesIt)
 {
     MIGAWKA___Init();
@@ -79,6 +124,10 @@
 
     MIGAWKA___Pause();
     dBefore = MIGAWKA_COEF;
+    // A paused shutter is neither closing nor opening: both starts leave it paused.
+    MIGAWKA___StartOpening();
+    MIGAWKA___StartClosing();
+    EXPECT_EQ(MigawkaState, MIGAWKA_PAUSE);
     for (int i = 0; i < 10; ++i)
         MIGAWKA___Update(0.1);
     EXPECT_EQ(MIGAWKA_COEF, dBefore);
@@ -86,6 +135,21 @@
     EXPECT_EQ(MigawkaState, MIGAWKA_CLOSING);
     MIGAWKA___Update(0.1);
     EXPECT_LT(MIGAWKA_COEF, dBefore);
+    MIGAWKA___DeInit();
+}
+
+TEST(Migawka, SetOpenOpensAClosedShutterAtOnce)
+{
+    MIGAWKA___Init();
+    MIGAWKA___StartClosing();
+    RunUntil(MIGAWKA_CLOSED, 0.01);
+    MIGAWKA___SetOpen(); // no Update in between
+    EXPECT_EQ(MigawkaState, MIGAWKA_OPEN);
+    EXPECT_EQ(MIGAWKA_COEF, 1.0);
+    EXPECT_FALSE(MIGAWKA___IsClosed());
+    MIGAWKA___Render();
+    EXPECT_TRUE(MIGAWKA___IsOpeningFinished());
+    rClearAllSprites();
     MIGAWKA___DeInit();
 }
 
@@ -107,7 +171,20 @@
         const double dx = g_Sprites[i].iX - 400, dy = g_Sprites[i].iY - 300;
         EXPECT_NEAR(dx * dx + dy * dy, 100.0 * 100.0, 300.0) << i;
         EXPECT_TRUE(g_Sprites[i].bTransform);
+        // No blade repeats an earlier one: they differ in place or in angle.
+        for (int j = 0; j < i; ++j)
+        {
+            const bool bSame = g_Sprites[i].iX == g_Sprites[j].iX && g_Sprites[i].iY == g_Sprites[j].iY &&
+                               g_Sprites[i].dAngle == g_Sprites[j].dAngle;
+            EXPECT_FALSE(bSame) << j << " and " << i;
+        }
     }
+    // With no shutter state the same shutter, its pictures still loaded, draws nothing.
+    rClearAllSprites();
+    MigawkaState = MIGAWKA_NONE;
+    MIGAWKA___Render();
+    EXPECT_EQ(g_iNumSprites, 0);
+    MigawkaState = MIGAWKA_CLOSED;
     rClearAllSprites();
     MIGAWKA___DeInit();
     WIDGET_TEST___FreePacks();
